A quoted text argument in a provider-resource sequence can write most control characters only as numbers, for example `\x1B` or `\033`. Such texts are hard to write and to check, because the reader must know the code table. I want an escape that names the character: `\<ESC>`, `\<APH>`, `\<CON>` and so on, with the usual videotex names between NUL and US, in capitals or small letters. An unknown or incomplete name should drop the rest of the sequence, as a bad hexadecimal digit does, and a US inside the name should end the sequence without executing anything. Existing escapes must keep their results.

In a text argument, the byte after a backslash goes through the switch in `escaped`. Today `\r` gives 0x0D, `\x` goes to `state_hex` for two hexadecimal digits, and a digit goes to `state_octal` for two more octal digits. A byte that matches no case and is not a digit returns `ZripNext::UsWait`. Apart from the few single-character escapes, a control character therefore has to be written by its code.

The numeric forms are complete, since two hexadecimal digits reach all 256 byte values, so nothing is impossible to send today. The need is for readability. Someone who writes `\x1D` must know that this is SS3 and not SS2, which is 0x19. A wrong digit still gives a valid byte, and the parser cannot notice it. A misspelt name, on the other hand, can be rejected.

I choose the form `\<NAME>`. At present `<` after a backslash falls into the `default` branch, fails `is_digit` and drops the rest of the sequence, so no text that works today can contain it. The closing `>` matters because names differ in length: CS, SO, SI and US have two characters and the others have three. Without a terminator, the parser could not tell whether a letter after the name belongs to the name or to the text.

More single letters would be the smaller step, because `escaped` already has that pattern. But SS2 and SS3, or APB, APF, APD and APU, have no obvious distinct letters, and the writer would have to learn a second code table instead of the first one. Names avoid that, and a further name needs only one more row.

The names go into a constant table, `kControlNames`, which pairs each name with its byte. It has 21 rows in code order, from NUL at 0x00 to US at 0x1F. Some rows duplicate an existing short form: `\<APR>` and `\r` both give 0x0D. I keep such rows, because a gap in the table would surprise a writer more than two spellings of one byte do.

The parser takes one byte at a time and does not read ahead, so a name has to survive between calls. `ZripParser` has no buffer for it, but it has `value` and `digits`, which hold the progress of a hexadecimal or octal escape. Only one escape can be under way at a time, so the name can use the same two fields. `value` becomes the table row that matches so far, and `digits` becomes the number of characters read. The comment above the new state says this, because the field names alone would mislead a reader.

Matching is then a forward search. `find_control_name` starts at the current row, takes the characters already matched from that row, and returns the first row that begins with them and continues with the new character. Rows before the current one have already failed on a shorter beginning, so the search never has to go back. If no row fits, it returns the table's size, and the state returns `UsWait` at that character without waiting for `>`.

For `\<ESC>OP` the present code stops at `<`. `escaped` returns `UsWait`, and the decoder ignores bytes up to the next US, so the command is probably never executed. With the new code, `E` selects row 16, counting from 0, `S` and `C` stay on that row, and `>` finds `digits` equal to 3, the length of ESC. The byte 0x1B joins the text and the state returns to `state_text`. `O` and `P` should then follow as ordinary text, which makes the bytes 0x1B 0x4F 0x50.

`\<APH>` shows why the row has to move. `A` and `P` select row 1, which is APB. `H` does not fit there, and the search passes APF, APD, APU and APR before it finds APH in row 19, which gives 0x1E. Every row it accepts must also begin with AP, so the H cannot be taken from an unrelated name. SS3 works in the same way: it starts at SO, moves to SS2 and ends at SS3.

Incomplete and overlong names need care. `\<AP>` reaches `>` with `digits` at 2 while the name in the row has 3 characters, so it returns `UsWait`. `\<>` fails in the same check, with 0 against 3. `\<USA>` fails at the `A`, because US has no third character. One rule of the table makes the length check sufficient: no name may be the beginning of another one. Otherwise a longer name in an earlier row could hide a shorter complete one. This holds for the 21 names, and the comment above the table states it for whoever extends it.

Small letters go through `name_character`, the function that the parser already uses for provider and set names, so `\<esc>` is the same as `\<ESC>`. For a byte that cannot be in a name it returns 0, and no table name contains a 0 character, so a space or a quote inside the brackets is rejected without a test of its own. A US byte is checked first and returns `UnitSeparator` without executing anything, exactly as `state_hex` and `state_octal` do in the middle of an escape.

There would now be three states that finish by appending a byte and returning to `state_text`, and three cases in `escaped` that set `value`, `digits` and `state`. I put these steps into `end_escape` and `begin_escape`, so that the three escapes start and end in the same way. For the numeric forms the values stay the same: `\x` starts with 0 and two digits to come, and an octal escape starts with its first digit and two to come. `\x1B` and `\033` therefore still give 0x1B.

The parser's interface does not change. The code that attaches it to the decoder and the operations it calls are unaffected, and a named character reaches the text through the same `append` as any other. NUL deserves a moment's thought, but `\x00` can already put a zero byte into a text, so whatever receives the text has to handle that today.

Tests should pin down a name in the middle of a text, a name in small letters, and the pairs that force the row to move, such as APB with APH and SS2 with SS3. They should also check that `\<AP>`, `\<>`, `\<USA>` and an unknown name return `UsWait`, and that a US inside a name returns `UnitSeparator` with no command executed. A loop over all 21 names against their codes would protect the table from typing mistakes. One case each for `\x1B` and `\033` is enough to guard the shared start and end steps.

@@ -25,6 +25,47 @@
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   return -1;
+}
+
+// The control characters that \<NAME> writes into a text. No name may be the beginning
+// of another one.
+struct ControlName {
+  std::string_view name;
+  uint8_t byte;
+};
+constexpr std::array<ControlName, 21> kControlNames = {{
+    {"NUL", 0x00},
+    {"APB", 0x08},  // cursor back
+    {"APF", 0x09},  // cursor forward
+    {"APD", 0x0A},  // cursor down
+    {"APU", 0x0B},  // cursor up
+    {"CS", 0x0C},   // clear screen
+    {"APR", 0x0D},  // cursor to the start of the row
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"CON", 0x11},  // cursor on
+    {"RPT", 0x12},  // repeat
+    {"INI", 0x13},
+    {"COF", 0x14},  // cursor off
+    {"CAN", 0x18},
+    {"SS2", 0x19},
+    {"DCT", 0x1A},
+    {"ESC", 0x1B},
+    {"TER", 0x1C},
+    {"SS3", 0x1D},
+    {"APH", 0x1E},  // cursor home
+    {"US", 0x1F},
+}};
+
+// The first row from `row` on that begins with the first `count` characters of `row`,
+// followed by c; the table's size when there is none.
+size_t find_control_name(size_t row, size_t count, char c) {
+  const std::string_view begun = kControlNames[row].name.substr(0, count);
+  for (; row < kControlNames.size(); ++row) {
+    const std::string_view name = kControlNames[row].name;
+    if (name.size() > count && name.starts_with(begun) && name[count] == c) break;
+  }
+  return row;
 }
 
 ZripNext state_item(ZripParser& p, uint8_t b);
@@ -57,6 +98,21 @@
 void append(ZripParser& p, uint8_t b) {
   p.text[p.text_count % kZripTextSize] = b;
   ++p.text_count;
+}
+
+// An escape of several bytes begins: `next` reads them, starting from value and digits.
+ZripNext begin_escape(ZripParser& p, ZripStateFn next, uint8_t value, uint8_t digits) {
+  p.value = value;
+  p.digits = digits;
+  p.state = next;
+  return ZripNext::Continue;
+}
+
+// An escape of several bytes is complete: its byte joins the text, and the text goes on.
+ZripNext end_escape(ZripParser& p, uint8_t b) {
+  append(p, b);
+  p.state = state_text;
+  return ZripNext::Continue;
 }
 
 // The number after '.': the item to open.
@@ -195,16 +251,30 @@
   return ZripNext::Continue;
 }
 
+// \<: the name of a control character, closed by '>', gives the byte. Here p.value is
+// the row of kControlNames that matches so far and p.digits the characters read of it.
+ZripNext state_control_name(ZripParser& p, uint8_t b) {
+  if (b == kUs) return ZripNext::UnitSeparator;  // nothing is executed
+  if (b == '>') {
+    const ControlName& found = kControlNames[p.value];
+    if (p.digits != found.name.size()) return ZripNext::UsWait;
+    return end_escape(p, found.byte);
+  }
+  // A byte that no name can hold becomes 0, which matches no row.
+  const size_t row = find_control_name(p.value, p.digits, name_character(b));
+  if (row == kControlNames.size()) return ZripNext::UsWait;
+  p.value = static_cast<uint8_t>(row);
+  ++p.digits;
+  return ZripNext::Continue;
+}
+
 // \x: two hexadecimal digits give the byte.
 ZripNext state_hex(ZripParser& p, uint8_t b) {
   if (b == kUs) return ZripNext::UnitSeparator;  // nothing is executed
   const int v = hex_value(b);
   if (v < 0) return ZripNext::UsWait;
   p.value = static_cast<uint8_t>(p.value * 16 + v);
-  if (--p.digits == 0) {
-    append(p, p.value);
-    p.state = state_text;
-  }
+  if (--p.digits == 0) return end_escape(p, p.value);
   return ZripNext::Continue;
 }
 
@@ -213,10 +283,7 @@
   if (b == kUs) return ZripNext::UnitSeparator;  // nothing is executed
   if (b < '0' || b > '7') return ZripNext::UsWait;
   p.value = static_cast<uint8_t>(p.value * 8 + (b - '0'));
-  if (--p.digits == 0) {
-    append(p, p.value);
-    p.state = state_text;
-  }
+  if (--p.digits == 0) return end_escape(p, p.value);
   return ZripNext::Continue;
 }
 
@@ -235,17 +302,11 @@
     case 'R':
     case 'r': append(p, 0x0D); break;
     case 'X':
-    case 'x':
-      p.value = 0;
-      p.digits = 2;
-      p.state = state_hex;
-      break;
+    case 'x': return begin_escape(p, state_hex, 0, 2);
+    case '<': return begin_escape(p, state_control_name, 0, 0);
     default:
       if (!is_digit(b)) return ZripNext::UsWait;
-      p.value = static_cast<uint8_t>(b - '0');
-      p.digits = 2;
-      p.state = state_octal;
-      break;
+      return begin_escape(p, state_octal, static_cast<uint8_t>(b - '0'), 2);
   }
   return ZripNext::Continue;
 }
